The avatar picker's tests never take a photo. The cameras they hand to the sheet open no photo camera, so the route from "拍照" through the camera's screen to the crop is unchecked, although half of the feature lies there. Please cover that route with a camera that can take a picture. A photo that is taken and confirmed in the crop must reach the delegate once, cropped square. Cancelling with the button on the camera's screen, or with the button on the crop after a photo, must reach nothing and leave no screen behind.

The `Cameras` class in this test stands in for the multimedia plugin, and its comment says plainly that nothing here takes a photo. Its `openPhotoCamera` ignores the preview and both callbacks and returns `nullptr`. A sheet that gets its cameras from this object can therefore list a camera, but the camera's screen has nothing to take a picture with. The cause of the gap is in the stand-in itself and not in the sheet.

That matters because `ImagePickerSheet` offers two sources for the avatar, and the photo is one of them. Confirming the crop calls `didPickingImage` once whichever source the picture came from. A regression in how the sheet passes a photo from `CameraViewController` to `ImageCropViewController` would go unnoticed by a test whose camera is always null.

Cancelling has the same hole. The table behind `CancellingAnywhereCallsNothing` goes from the file dialog to the crop, and the crop is reached there through `chooseFromAlbum`. The camera's own cancel button sits between the action sheet and the crop on the other route, so it belongs in the same table. So does a crop that was opened by a photo, because the sheet has by then presented and dismissed one more screen.

I want the photo to go through the real screens. Emitting `taken` on the `CameraViewController` from the test would be shorter, but it would skip the button, the readiness callback and the camera interface. `Multimedia` already defines exactly the boundary I need: `openPhotoCamera` receives `readyChanged` and `taken`, and it returns a `Camera`. A small `TestCamera` behind that interface leaves everything above the plugin as it runs in the application.

The timing of the answers needs care. If `takePhoto` called `taken` directly, the screen could begin its dismissal while the camera was still inside its own method. I do not want to depend on how the screen copes with that, and a real camera probably answers later anyway. `TestCamera` therefore queues both answers with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued calls use a `QObject` member of the camera, `m_events`, as their context. When the camera is deleted, that member goes with it, and Qt drops any call still pending for it. This respects the rule that deleting a `Camera` stops it, and no callback can arrive for a screen that has closed. Each lambda holds copies of what it calls, so it does not read the camera's members when it finally runs.

The picture is supplied by the test through a `photo` member on `Cameras`, next to `positions`. The comment there has to change too, since it would otherwise still claim that nothing takes a photo. The threading rule in that comment concerns the list, which is read on the cameras' own thread. `photo` is read only when a camera is opened, and `Multimedia` says that happens on the main thread, so it needs no lock.

On the fixture I add `openCamera`, which plugs in a back camera, shows the sheet, taps "拍照" and waits until the camera's screen is on screen. It sets the list before `showSheet`, when no question about the cameras is out, so it keeps to the existing rule. The list stays set for the later rows of the cancel table, which is harmless because those rows choose from the album.

`takePhoto` builds on that helper. It waits until `btnTakePhoto` is enabled, because readiness arrives through the event loop and the click helper refuses a disabled target. After the click it waits for two things: the camera's screen has gone and the crop is on screen. Without the first condition, a click on the crop could come while the previous screen is still sliding away.

Take the 300 x 200 picture from `bandedPicture` as the example. Under the present lines `openPhotoCamera` answers `nullptr` for any request, so no photo of that size, or of any size, can come from these cameras. Under the new lines `takePhoto` on the camera hands exactly that picture to `taken`, and the crop's `image()` should report 300 x 200.

At zoom 1 the crop's side is the picture's shorter side, which is 200, and the frame starts in the middle. The delegate should therefore receive one 200 x 200 image. I check its four corners, (0, 0), (199, 0), (0, 199) and (199, 199), against green. A crop moved sideways would probably bring one of the picture's coloured side bands into a corner, so the corners say more than the size alone. The count of exactly one is checked after the presented screen has gone and the posted events have been handled, so a second call has had its chance to arrive.

The second example is a cancel on the camera's screen. The new row opens the camera, clicks `btnCancel` and waits until `presentedViewController` is null. The checks that the loop already makes then apply to it. The row for the crop after a photo does the same one step later, when a picture already exists and could be handed on by mistake.

The end of that loop currently waits only for `cropViewController` to become null. For a row that stops at the camera this would hold from the beginning and prove nothing. I extend the condition so that `cameraViewController` must be null as well, and I adjust the comment above it. For the album rows the added condition holds at once, so their existing check keeps its full strength.

I considered folding the album test and the photo test into one table, since their final checks are alike. I prefer to leave the album test untouched and accept a few similar lines, because a failure then names the route in the test's own title. The file's opening comment also needs a small correction, since it speaks only of a picture file.

@@ -1,4 +1,4 @@
-// The avatar picker: a picture file chosen and cropped reaches the delegate
+// The avatar picker: a photo or a picture file, cropped, reaches the delegate
 // once, square; cancelling anywhere on the way reaches nothing; without a
 // camera the photo entry is disabled, and a camera gone since the sheet
 // showed opens nothing. The crop's geometry as a table.
@@ -35,25 +35,58 @@
     void didPickingImage(const QImage &image) override { images.append(image); }
 };
 
+// A camera opened for photos: ready once started, it takes the picture it was
+// given. Its answers come from the event loop, and none comes once it is
+// deleted.
+class TestCamera : public Camera
+{
+public:
+    TestCamera(const QImage &picture, std::function<void(bool)> readyChanged,
+               std::function<void(const QImage &)> taken)
+        : m_picture(picture), m_readyChanged(std::move(readyChanged)), m_taken(std::move(taken))
+    {
+    }
+
+    void start() override
+    {
+        QMetaObject::invokeMethod(&m_events, [ready = m_readyChanged] { ready(true); }, Qt::QueuedConnection);
+    }
+    void stop() override {}
+    bool isTorchSupported() const override { return false; }
+    void setTorch(bool) override {}
+    void takePhoto() override
+    {
+        QMetaObject::invokeMethod(
+            &m_events, [taken = m_taken, picture = m_picture] { taken(picture); }, Qt::QueuedConnection);
+    }
+
+private:
+    QImage m_picture;
+    std::function<void(bool)> m_readyChanged;
+    std::function<void(const QImage &)> m_taken;
+    QObject m_events;
+};
+
 // The cameras the sheet is handed, as the machine's would be: a camera that
 // is plugged in and then pulled out cannot be arranged on the machine that
-// runs the tests, so the list is the test's. Nothing here takes a photo.
+// runs the tests, so the list is the test's, and so is the photo they take.
 // Asked on the cameras' own thread: the list is changed only while no
 // question is out.
 class Cameras : public Multimedia
 {
 public:
     QList<Camera::Position> positions;
+    QImage photo;
     std::atomic<bool> pluginLoaded = true;
 
     void playSound(const QString &, QObject *, std::function<void()> ended) override { ended(); }
     QList<Camera::Position> cameras() override { return positions; }
     std::unique_ptr<Camera> openScanCamera(std::function<void(const QImage &)>) override { return nullptr; }
     QWidget *createPreview(QWidget *parent) override { return new QWidget(parent); }
-    std::unique_ptr<Camera> openPhotoCamera(QWidget *, std::function<void(bool)>,
-                                            std::function<void(const QImage &)>) override
-    {
-        return nullptr;
+    std::unique_ptr<Camera> openPhotoCamera(QWidget *, std::function<void(bool)> readyChanged,
+                                            std::function<void(const QImage &)> taken) override
+    {
+        return std::make_unique<TestCamera>(photo, std::move(readyChanged), std::move(taken));
     }
 };
 
@@ -132,6 +165,35 @@
         return waitUntil([this] { return sheet->cropViewController() && sheet->cropViewController()->isOnScreen(); });
     }
 
+    // Taps "拍照" with a camera plugged in and waits for the camera's screen.
+    bool openCamera()
+    {
+        cameras->positions = {Camera::Position::Back};
+        cameras->photo = bandedPicture();
+        UIActionSheet *actions = showSheet();
+        if (!actions)
+            return false;
+        click(actions->buttonAtIndex(ImagePickerSheet::TakePhoto));
+        return waitUntil(
+            [this] { return sheet->cameraViewController() && sheet->cameraViewController()->isOnScreen(); });
+    }
+
+    // Takes a photo and waits for its crop, the camera's screen gone.
+    bool takePhoto()
+    {
+        if (!openCamera())
+            return false;
+        QPushButton *shutter = sheet->cameraViewController()->btnTakePhoto();
+        if (!waitUntil([shutter] { return shutter->isEnabled(); }))
+            return false;
+        click(shutter);
+        return waitUntil([this] {
+            processDeferredDeletes();
+            return !sheet->cameraViewController() && sheet->cropViewController()
+                && sheet->cropViewController()->isOnScreen();
+        });
+    }
+
     // The sheet's camera source: the test's cameras, or no plugin at all.
     // It holds them: a question still out when the test ends finds them.
     CameraSource cameraSource()
@@ -163,6 +225,22 @@
 TEST_F(ImagePicker, AnAlbumPickCallsTheDelegateOnceWithTheCroppedPicture)
 {
     ASSERT_TRUE(chooseFromAlbum());
+    ImageCropViewController *crop = sheet->cropViewController();
+    EXPECT_EQ(crop->image().size(), QSize(300, 200));
+    click(crop->btnChoose());
+    ASSERT_TRUE(waitUntil([this] { return !delegate.images.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([this] { return screen->presentedViewController() == nullptr; }));
+    processPostedEvents();
+    ASSERT_EQ(delegate.images.size(), 1);
+    const QImage picked = delegate.images.first();
+    EXPECT_EQ(picked.size(), QSize(200, 200));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 199), QPoint(199, 199)})
+        EXPECT_EQ(picked.pixelColor(corner), QColor(Qt::green)) << corner.x() << "," << corner.y();
+}
+
+TEST_F(ImagePicker, APhotoCallsTheDelegateOnceWithTheCroppedPicture)
+{
+    ASSERT_TRUE(takePhoto());
     ImageCropViewController *crop = sheet->cropViewController();
     EXPECT_EQ(crop->image().size(), QSize(300, 200));
     click(crop->btnChoose());
@@ -224,6 +302,20 @@
              pressKey(Qt::Key_Escape);
              return waitUntil([dialog] { return !dialog || !dialog->isVisible(); });
          }},
+        {"the camera's cancel",
+         [](ImagePicker &test) {
+             if (!test.openCamera())
+                 return false;
+             click(test.sheet->cameraViewController()->btnCancel());
+             return waitUntil([&test] { return test.screen->presentedViewController() == nullptr; });
+         }},
+        {"the crop's cancel after a photo",
+         [](ImagePicker &test) {
+             if (!test.takePhoto())
+                 return false;
+             click(test.sheet->cropViewController()->btnCancel());
+             return waitUntil([&test] { return test.screen->presentedViewController() == nullptr; });
+         }},
         {"the crop's cancel",
          [](ImagePicker &test) {
              if (!test.chooseFromAlbum())
@@ -251,10 +343,10 @@
         processDeferredDeletes();
         EXPECT_TRUE(delegate.images.isEmpty());
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        // The dismissed crop goes once it has slid away.
+        // The dismissed camera or crop goes once it has slid away.
         EXPECT_TRUE(waitUntil([this] {
             processDeferredDeletes();
-            return sheet->cropViewController() == nullptr;
+            return sheet->cameraViewController() == nullptr && sheet->cropViewController() == nullptr;
         }));
     }
 }
